When a test that measures captured sound fails, the recording it measured vanishes with its temporary file, so a developer has only a number such as a level or a burst time and cannot listen to what was played. Please let a developer keep these recordings. If the environment variable DORVANE_CAPTURES names a folder, a capture that recorded something should leave its recording there as a WAV file named after the running test, playable in ordinary audio tools. If the variable is unset or empty, nothing should be kept, and measurements should stay as they are either way.

The recorder writes raw float32 frames into the temporary file m_recording, and the measurements read that file back. The destructor kills the recorder, waits for it and does nothing else, so the temporary file is then removed together with its QTemporaryFile member. When a check on level or bursts fails, the developer therefore gets a number that is out of range and no sound to go with it. A click, a dropout and a wrong volume are easy to tell apart by ear or in a waveform view, but hard to tell apart from one double.

The destructor is the right place to keep the recording. After kill and waitForFinished the recorder has stopped writing, so the file is as complete as it will ever be, and m_recording still exists because members are destroyed only after the destructor body has run. Copying it any earlier would miss the end of the sound, which is often the interesting part in a test about stopping or fading.

I could simply call setAutoRemove(false) on the temporary file, but that would leave a randomly named file of headerless floats. The developer would have to know the rate, the channel count and the sample format before any player could open it. Passing a WAV option to parec instead would put a header into the very file that samples indexes by frame, so every moment would shift by the length of that header. I prefer to leave the live recording raw and to build the WAV from it at the end.

The switch has to be an environment variable. A constructor parameter would mean changing the class declaration and the fixtures that hold a capture, and a developer would have to rebuild in order to listen to one test. With DORVANE_CAPTURES the same binary serves both cases. If the variable is unset or empty, qEnvironmentVariable gives an empty string and the destructor returns after the two calls that it makes today.

The header must describe exactly what the recorder is asked for: mono, 48000 Hz, 32-bit float. WAV marks float samples with format code 3, and formats other than plain PCM should also carry an extension size in the fmt chunk and a fact chunk with the frame count. With those, the header is 58 bytes long. The rate comes from SinkCapture::rate, but the command string spells out its own format, so a comment at startCommand should say that wavOf depends on it.

For example, take a capture that has recorded 2 seconds. The raw file holds 96000 frames, which are 384000 bytes. Today those bytes are gone once the capture is destroyed. With the variable set, the folder receives a file of 384058 bytes, whose RIFF size field says 384050, whose fact chunk says 96000 and whose byte rate is 192000. If the kill happens to leave 384002 bytes, the last 2 bytes are not a whole frame, so wavOf drops them and the result is the same.

The file name should lead back to the test. GoogleTest still knows the current test while its fixture is being destroyed, so a capture that is a fixture member, as m_capture in the sound tests probably is, can ask for the suite and test names. Parameterised tests carry slashes in those names, and a slash would create folders, so I replace it: Voices/SpeechTest.speaks/0 would become Voices-SpeechTest.speaks-0.wav. A capture that is destroyed while no test is running falls back to the name capture. A second run overwrites the file of the first, which suits a folder meant for the latest run. Two captures inside one test would share a name too, and then the one destroyed last wins.

A capture that never received a frame is not worth a file. It would also be misleading if the temporary file had failed to open, because contentsOf returns the text "no file" when it cannot open its path, and those 7 bytes would pass for one frame of sound. Checking that now() is above 0 covers both situations. For the writing itself I use writeFile, which creates missing folders and reports a failed write as a test failure. That only affects somebody who asked for recordings, and they should hear about a folder that cannot be written.

The frame size is now needed in three functions' worth of arithmetic at most, but it must agree between reading and exporting, so I give it one constant, frameSize, and let samples use it as well. Its value is the qsizetype(sizeof(float)) that samples computes today, namely 4. A moment of 0.5 s is still frame 24000 and still starts at byte 96000, so the measurements do not change. The comment above the constructor also has to mention what the destructor now leaves behind.

A test could set the variable to a temporary folder, destroy a capture after isRunning has returned true, and check that a WAV named after the test exists. It should pin down the RIFF, fact and data sizes against the file length, and check that an unset variable leaves the folder empty. Opening one kept file in an audio player is still worth doing by hand, since the point of the feature is that people can listen to it.

@@ -3,7 +3,11 @@
 
 #include "tests/support/Files.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QTest>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,16 +15,58 @@
 
 namespace dorvane::testing {
 
+namespace {
+
+// The bytes of one mono float32 frame.
+constexpr auto frameSize = qsizetype(sizeof(float));
+
+// The running test as a file name without its ending. Parameterised tests have slashes in their
+// names, which would make folders.
+QString testName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return u"capture"_qs;
+    return u"%1.%2"_qs
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(u'/', u'-');
+}
+
+// Raw frames as a WAV file, which audio tools can open without being told the format.
+QByteArray wavOf(const QByteArray& frames) {
+    // A killed recorder may leave a part of a frame at the end, which is dropped.
+    const qsizetype count = frames.size() / frameSize;
+    const auto size = static_cast<quint32>(count * frameSize);
+    const auto rate = static_cast<quint32>(SinkCapture::rate);
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(50 + size); // all that follows: 50 more bytes of header, then the frames
+    stream.writeRawData("WAVEfmt ", 8);
+    // Format 3 is float; then one channel, the rates, the frame size, the bits, and no extension.
+    stream << quint32(18) << quint16(3) << quint16(1) << rate << quint32(rate * frameSize)
+           << quint16(frameSize) << quint16(8 * frameSize) << quint16(0);
+    stream.writeRawData("fact", 4);
+    stream << quint32(4) << quint32(count);
+    stream.writeRawData("data", 4);
+    stream << size;
+    return header + frames.first(count * frameSize);
+}
+
+} // namespace
+
 // Records, through a parec child process, the monitor of sink "out" as mono float32 frames at
 // 48000 Hz into a temporary file. Each query rereads that whole file, so moments are counted in
 // frames written, not by the clock. samples cuts a stretch out by frame index, and bursts, level
 // and largestStep measure that stretch. The destructor kills the recorder and waits for it, so the
-// file is not written once the capture is gone.
+// file is not written once the capture is gone. If the environment variable DORVANE_CAPTURES names
+// a folder, the destructor then leaves the recording there as a WAV file named after the test.
 SinkCapture::SinkCapture() {
     (void)m_recording.open();
     // The output file is set before the command starts, so the redirect applies to the recorder
     // from its first frame.
     m_recorder.setStandardOutputFile(m_recording.fileName());
+    // The header that wavOf writes describes this same format.
     m_recorder.startCommand(u"parec --raw --latency-msec=5 --format=float32le --rate=48000 "
                             "--channels=1 --device=out.monitor"_qs);
 }
@@ -28,6 +74,12 @@
 SinkCapture::~SinkCapture() {
     m_recorder.kill();
     m_recorder.waitForFinished();
+    const QString folder = qEnvironmentVariable("DORVANE_CAPTURES");
+    // Without a single frame there is nothing to listen to.
+    if (folder.isEmpty() || now() <= 0)
+        return;
+    writeFile(QDir(folder).filePath(testName() + u".wav"_qs),
+              wavOf(contentsOf(m_recording.fileName())));
 }
 
 bool SinkCapture::isRunning() const {
@@ -77,7 +129,7 @@
         // Negative moments clamp to frame 0 and late ones to the frames recorded so far: 0.5 s is
         // frame 24000.
         const auto frame = static_cast<qsizetype>(std::max(moment, 0.0) * rate);
-        return std::min(frame, frames.size() / qsizetype(sizeof(float)));
+        return std::min(frame, frames.size() / frameSize);
     };
     const qsizetype first = index(begin);
     // Using max(begin, end) makes an end before the beginning give an empty stretch instead of a
@@ -85,8 +137,7 @@
     std::vector<float> heard(static_cast<std::size_t>(index(std::max(begin, end)) - first));
     if (heard.empty())
         return heard;
-    std::memcpy(heard.data(), frames.data() + first * qsizetype(sizeof(float)),
-                heard.size() * sizeof(float));
+    std::memcpy(heard.data(), frames.data() + first * frameSize, heard.size() * sizeof(float));
     return heard;
 }
 
